When a check in the built-in picture tests fails, the report often does not say what went wrong. Sizes and positions come out as raw bytes, a PNG that cannot be written is reported without its path or cause, and a cursor that draws nothing near its tip is reported as if something lay above it. A missing selector or star picture crashes the run instead of failing its test. Failures should name the picture or frame concerned, show readable numbers and give the reason where one is known. What the tests accept, and the PNG names, must stay the same.

These tests compare decoded pictures with expected numbers, so their value on a bad day lies in what a failure says. At present a failure is always noticed as long as the picture exists, but the report often leaves the reader to rerun the test under a debugger. I want the same checks to pass and fail as they do today, with reports that can be acted on directly.

The first weakness is how Qt value types are shown. `EXPECT_EQ(dib->Image().size(), b.pixels)` compares two `QSize` values, and the selector test compares `QPoint` and `QSize` members of a frame. GoogleTest has no printer of its own for these types, so it falls back to a dump of their bytes. The test support header gives a printer only for `QString`.

Take the second selector frame, which is expected at (0, 75), and suppose it is stored at (0, 74). Today the report shows two eight-byte objects that differ in one hexadecimal byte, 4A against 4B, next to the words "frame 1". With the new lines both sides are strings, "(0, 74)" and "(0, 75)", and the message says that this is the position of frame 1.

I get there by comparing texts made by small helpers, `SizeText` and `PointText`. This does not loosen the checks, because each text holds both integers in a fixed layout, so two texts are equal exactly when the two values are equal. It is also shorter than keeping the comparison of values and streaming both of them again into a message.

The obvious alternative is a `PrintTo` overload for `QSize` and `QPoint`. It would have to sit in the global namespace to be found, and its right home is the shared support header next to the one for `QString`. Defined only in this test file, it could give different translation units of one test program different printers for the same type, which breaks the one definition rule. Local helpers have no such effect.

The check that a frame lies in its sheet is a boolean, so it prints no numbers at all. If a 43 x 74 frame sat at (0, 77) in the 44 x 150 sheet, its last row would be 150, one past the last valid row 149. Today the report says only that frame 1 lies in the sheet, and that the value is false. The new message reads "frame 1, 43 x 74 at (0, 77), lies in the sheet of 44 x 150", which shows the overrun at once.

The same loop dereferences `frame` without looking at it, although the frame list's `GetFrameItem` is documented to return a null pointer outside the list. I record a failure and go on to the next frame there, rather than use an `ASSERT`. An `ASSERT` would leave `ExpectBuiltIn` before the PNG is written, and a picture with a damaged frame is exactly the one somebody wants to look at.

Where a picture is empty or its frame list is absent, `TDibObject` may already know why. `LastError()` holds the reason of a failed read, and also the reason for which a frame block with a wrong head was dropped while the picture was kept. I put that text into both messages. It may be empty when the picture did not come straight from a read, so the message states the fault first and the read error second. I do not turn an empty `LastError()` into a check of its own, since that would be a new demand on the resources.

The selector and star tests have a harsher problem. Both take the pointer from `DEX()`, which is null when the holder has no picture, and use it straight away. A missing picture therefore probably ends the whole test process, and the remaining tests are lost with it. An `ASSERT_NE` with the picture's name turns this into one ordinary failure. In the cursor loop I use `ADD_FAILURE` and `continue` instead, because the other cases should still run. The pointer there goes into the cursor's shape, and drawing an absent picture would at best give several failures that hide the cause.

The check on the cursor's finger has a misleading case. `PaintedBounds` returns a default `QRect` when no pixel in the cut is painted, and the `top()` of that rectangle is 0. The present line then reports 0 where 4 is expected, with the words "nothing above the tip near it", as if there were paint four rows too high. In fact there is none. I separate the two cases: an empty rectangle is reported as nothing drawn near the tip, and otherwise the top is compared with 4 and the painted rectangle is shown. Both cases failed before and still fail, so only the explanation differs.

The message for the hot pixel now also gives `CurrentFrame()`. The hot cursor is tried with more than one frame, and the trace names only the frame the case wants. When the tip is not painted, it helps to know which frame the cursor had really reached. I leave this as information and do not assert it, because the stepping of the animation is the concern of the cursor's own tests.

For the written pictures, `QImage::save` returns only a boolean, so a full disk and an unwritable folder look the same. `QImageWriter` does the same job, chooses the format from the file suffix as `save` does, and keeps an `errorString()`. Both places that write a PNG go through one helper, `ExpectSaved`, which reports the path and that text. The helper adds the "built_in_" prefix and the ".png" suffix, so the cursor call passes only "cursor_%1_%2" and the resulting file names stay as they are.

In the star test, the centre's colour checks print one channel each, which does not tell whether the picture is tinted, dark or merely transparent. Each message now carries all four channels. I also assert the 20 x 20 size before reading pixel (10, 10), since `QImage::pixel` outside the image returns a meaningless value with a warning, and the checks after it would judge that value. The comment on the halo already speaks of the 20 × 20 picture, so this states an assumption the test has always made.

No separate test is needed for the helpers, because `SizeText`, `PointText` and `ExpectSaved` run on passing checks, and `RectText` and `PixelText`, which run only when a check fails, are plain formatting. What should be confirmed is that the suite still passes with the present resources and that the output folder holds the same set of file names. Breaking one expected number by hand, for example the 75 in the selector's cases, is a quick way to read the new report once.

@@ -15,12 +15,47 @@
 #include "test_support.h"
 
 #include <QCoreApplication>
+#include <QImageWriter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kv {
 namespace {
 
 using test::PaintedBounds;
+
+// gtest shows the Qt value types as raw bytes. The checks compare these texts instead: each holds
+// every number of its value, so equal texts mean equal values, and a failure can be read.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string PointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string RectText(const QRect& rect)
+{
+    return SizeText(rect.size()) + " at " + PointText(rect.topLeft());
+}
+
+std::string PixelText(QRgb pixel)
+{
+    return "alpha " + std::to_string(qAlpha(pixel)) + ", red " + std::to_string(qRed(pixel)) +
+           ", green " + std::to_string(qGreen(pixel)) + ", blue " + std::to_string(qBlue(pixel));
+}
+
+// Writes the image out as built_in_<name>.png. The writer is used directly because QImage::save()
+// does not tell why it failed.
+void ExpectSaved(const QImage& image, const QString& name)
+{
+    const QString path = test::OutputPath("built_in_" + name + ".png");
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image))
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+}
 
 struct TBuiltIn {
     const TDEXImage& image;
@@ -40,27 +75,39 @@
     const QString name = b.image.objectName();
     SCOPED_TRACE(name.toStdString());
     const TDibObject* dib = b.image.DEXBitmap().DEX();
-    ASSERT_NE(dib, nullptr);
-    ASSERT_FALSE(dib->IsEmpty());
-    EXPECT_EQ(dib->Image().size(), b.pixels);
+    ASSERT_NE(dib, nullptr) << "the resources gave no picture";
+    ASSERT_FALSE(dib->IsEmpty()) << "the picture has no pixels; last read error: "
+                                 << dib->LastError().toStdString();
+    EXPECT_EQ(SizeText(dib->Image().size()), SizeText(b.pixels)) << "size of the picture in pixels";
     EXPECT_EQ(b.image.Count(), b.count);
     EXPECT_EQ(b.image.Scale(), b.scale);
     EXPECT_EQ(b.image.DEXBitmap().Scale(), b.scale);
     // The {} of the tables is a default QSize of -1 × -1, which isEmpty() counts as empty.
     if (b.box.isEmpty()) {
-        EXPECT_EQ(dib->Frames(), nullptr);
+        EXPECT_EQ(dib->Frames(), nullptr)
+            << "there is a frame list, frames in it: " << dib->FrameCount();
     } else {
-        ASSERT_NE(dib->Frames(), nullptr);
-        EXPECT_EQ(QSize(dib->FrameWidth(), dib->FrameHeight()), b.box);
+        // The reader keeps a picture whose frame block it refuses and notes why.
+        ASSERT_NE(dib->Frames(), nullptr) << "there is no frame list; last read error: "
+                                          << dib->LastError().toStdString();
+        EXPECT_EQ(SizeText(QSize(dib->FrameWidth(), dib->FrameHeight())), SizeText(b.box))
+            << "size of the frame box";
+        const QRect sheet(QPoint(0, 0), b.pixels);
         for (int i = 0; i < dib->FrameCount(); ++i) {
             const TDexFrameItem* frame = dib->GetFrameInfo(i);
-            EXPECT_TRUE(QRect(QPoint(0, 0), b.pixels).contains(QRect(frame->Position, frame->Size)))
-                << "frame " << i << " lies in the sheet";
+            // No ASSERT, so that the PNG of a damaged sheet is still written.
+            if (frame == nullptr) {
+                ADD_FAILURE() << "frame " << i << " of " << dib->FrameCount() << " is missing";
+                continue;
+            }
+            const QRect pixels(frame->Position, frame->Size);
+            EXPECT_TRUE(sheet.contains(pixels)) << "frame " << i << ", " << RectText(pixels)
+                                                << ", lies in the sheet of " << SizeText(b.pixels);
         }
     }
     EXPECT_FALSE(PaintedBounds(dib->Image(), 32).isEmpty()) << "something is drawn";
     EXPECT_EQ(qAlpha(dib->Image().pixel(0, 0)), 0) << "on a transparent ground";
-    EXPECT_TRUE(dib->Image().save(test::OutputPath("built_in_" + name + ".png")));
+    ExpectSaved(dib->Image(), name);
 }
 
 TEST(BuiltInImages, TheEngineModuleHoldsItsPicturesFromTheResources)
@@ -108,16 +155,17 @@
 TEST(BuiltInImages, TheSelectionHandlesSitInTheirBoxes)
 {
     const TDibObject* dib = GeneralResources().dexSelector.DEXBitmap().DEX();
+    ASSERT_NE(dib, nullptr) << "dexSelector holds no picture";
     struct Case { QPoint position, offset; };
     // The two 43 × 74 frames are stacked in the 44 × 150 sheet with one empty row between them:
     // the first covers rows 0 to 73 and the second starts at row 75.
     const Case cases[] = {{{0, 0}, {24, 15}}, {{0, 75}, {24, 0}}};
     for (int i = 0; i < 2; ++i) {
         const TDexFrameItem* frame = dib->GetFrameInfo(i);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->Position, cases[i].position) << "frame " << i;
-        EXPECT_EQ(frame->Offset, cases[i].offset) << "frame " << i;
-        EXPECT_EQ(frame->Size, QSize(43, 74)) << "frame " << i;
+        ASSERT_NE(frame, nullptr) << "no frame " << i << ", frames in the list: " << dib->FrameCount();
+        EXPECT_EQ(PointText(frame->Position), PointText(cases[i].position)) << "position of frame " << i;
+        EXPECT_EQ(PointText(frame->Offset), PointText(cases[i].offset)) << "offset of frame " << i;
+        EXPECT_EQ(SizeText(frame->Size), SizeText(QSize(43, 74))) << "size of frame " << i;
     }
 }
 
@@ -128,8 +176,14 @@
     const Case cases[] = {{r.dexCursorNormal, 1, 0}, {r.dexCursorHot, 2, 0}, {r.dexCursorHot, 2, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.image.objectName().toStdString() << " frame " << c.frame);
+        TDibObject* dib = c.image.DEXBitmap().DEX();
+        // No ASSERT, so that the other cases still run.
+        if (dib == nullptr || dib->IsEmpty()) {
+            ADD_FAILURE() << "there is no picture to draw";
+            continue;
+        }
         // The player's shape for the picture, at the mouse (40, 30).
-        TDibCursorInfoItem shape{c.image.DEXBitmap().DEX(), c.frames, 1, 7, 4};
+        TDibCursorInfoItem shape{dib, c.frames, 1, 7, 4};
         // Declared after the shape, so the shape whose address it is given outlives it.
         TDibCursor cursor;
         cursor.SetCursor(&shape);
@@ -146,27 +200,35 @@
         surface.context.Clear();
         cursor.DrawOn(surface.context);
         const QImage& out = surface.Done();
-        EXPECT_GT(qAlpha(out.pixel(40, 30)), 200) << "the hot pixel is the tip";
+        EXPECT_GT(qAlpha(out.pixel(40, 30)), 200)
+            << "the hot pixel is the tip; the cursor stands at frame " << cursor.CurrentFrame();
         // With the hot spot (7, 4) on the mouse at (40, 30) the cursor's corner is at (33, 26).
         // The cut starts there, so its row 4 is the mouse's row, and a painted pixel higher up
         // near the tip would give a smaller top.
         const QRect finger = PaintedBounds(out.copy(33, 26, 10, 8), 32);
-        EXPECT_EQ(finger.top(), 4) << "nothing above the tip near it";
-        EXPECT_TRUE(out.save(test::OutputPath(QStringLiteral("built_in_cursor_%1_%2.png")
-                                                  .arg(c.image.objectName())
-                                                  .arg(c.frame))));
+        // Empty bounds have top 0, which would read as paint above the tip.
+        if (finger.isEmpty()) {
+            ADD_FAILURE() << "nothing is drawn near the tip";
+        } else {
+            EXPECT_EQ(finger.top(), 4)
+                << "nothing above the tip near it; painted in the cut: " << RectText(finger);
+        }
+        ExpectSaved(out, QStringLiteral("cursor_%1_%2").arg(c.image.objectName()).arg(c.frame));
     }
 }
 
 TEST(BuiltInImages, TheStarIsANearWhiteSparkleOnAFaintHalo)
 {
     const TDibObject* star = GetZuvatResource().dexStar.DEXBitmap().DEX();
+    ASSERT_NE(star, nullptr) << "dexStar holds no picture";
     const QImage& image = star->Image();
+    // The pixels read below are chosen for this size and could lie outside another one.
+    ASSERT_EQ(SizeText(image.size()), SizeText(QSize(20, 20))) << "size of the star in pixels";
     const QRgb centre = image.pixel(10, 10);
     // Full opacity is checked before the colours, which are then not affected by what lies behind.
-    EXPECT_EQ(qAlpha(centre), 255);
-    EXPECT_GT(qRed(centre), 240);
-    EXPECT_GT(qBlue(centre), 240);
+    EXPECT_EQ(qAlpha(centre), 255) << "the centre is opaque; it has " << PixelText(centre);
+    EXPECT_GT(qRed(centre), 240) << "the centre is near white; it has " << PixelText(centre);
+    EXPECT_GT(qBlue(centre), 240) << "the centre is near white; it has " << PixelText(centre);
     // In the 20 × 20 picture (5, 5) lies on the diagonal, halfway from the corner to the centre,
     // and so off the horizontal and vertical axes.
     const int halo = qAlpha(image.pixel(5, 5));
